FromAnsi and ToAnsi use the GBK tables only when every character of the text is covered by them. A single invalid byte, emoji or other character that does not convert both ways makes the tables give up, and the much slower Qt converter does the whole text. For a large stock list, one odd character in one row cancels the whole gain. Such a character should cost no more than the rest of its own line, with every other line still converted from the tables. The results must stay exactly the converter's, and TAnsiAppender must still refuse such texts.

The tables exist because Qt's GBK converter is expensive, and the comment above TGbkTables says that it costs more than the rest of a stock list check. The same comment sends anything the tables do not cover to the converter, "so the result is always the converter's". That promise is right, but the unit it works on is wrong: what goes to the converter is the whole text, not the part that needs it.

On the decoding side, DecodeInto walks the bytes, takes ASCII in runs and looks up the rest in FSingle and PairRow. When a byte is neither a single character nor the start of a known pair, DecodeInto returns -1. Its comment gives -1 that one meaning, and Decode is documented to return false when the bytes hold anything the tables do not cover. The caller then probably starts again from the first byte with a converter, so the text already decoded is thrown away.

The encoding side has the same shape. Encode builds a QByteArray through AppendTo and returns std::nullopt when that fails. AppendTo returns nullptr at the first code unit whose entry is kNoBytes. An emoji in the last row of a long list therefore costs a nearly complete table pass and then a complete converter pass.

The case is realistic. The stock list reader passes its bytes to FromAnsi whenever they are not UTF-8, and such files come from many programs. One damaged byte in one name is enough to lose the tables for the whole file.

The remedy is to hand over at the failing position and take back control soon after. Handing over is safe there because the tables consume only whole characters: at that position the converter would have nothing pending. I therefore do not need to go back to the start of the line. Everything before the failing position keeps the output it already has.

The harder question is where to take back control. Trying again directly after the bad byte would mean predicting how the converter resynchronises, for example whether a broken lead byte swallows its neighbour. A line feed avoids that question. It is never the second byte of a GBK pair nor half of a surrogate pair, so once the converter has passed one, nothing is left open. The converter takes everything up to and including the next line feed, and the tables continue after it. LineLength finds that point for both directions.

A finer unit, such as a single character, would save slightly more, but its correctness would depend on the converter's error recovery. A text without line feeds still goes to the converter from its first uncovered character to its end. I accept that, because large lists have rows, and even that text keeps what the tables did before that character.

For decoding, take the nine bytes "ab", line feed, 0xFF, "x", line feed, "cd", line feed, assuming the tables have no character for 0xFF followed by "x". Today the first run covers three bytes, the lookup at index 3 fails, and DecodeInto returns -1 for the whole text. With the change, LineLength gives 3 for the bytes from index 3, DecodeLine converts exactly those, and the tables resume at index 6 for "cd" and its line feed.

For encoding, take "名", line feed, an emoji, "x", line feed, "名", which is seven code units because the emoji is a surrogate pair. Today AppendTo returns nullptr at unit 2 and Encode gives std::nullopt. With the change, EncodeCovered reports 2 units and three bytes written, EncodeLine takes the next four units, and the final "名" comes from the tables as two bytes. The emoji becomes whatever the converter makes of it, probably a question mark.

Encode and the public TAnsiAppender share AppendTo, and they need different behaviour. The header promises that Append returns false or nullptr for a text that needs the converter, and the result file writer depends on that class. I therefore put the table loop into EncodeCovered, which reports how far it came. AppendTo turns an incomplete result into nullptr as before, while Encode continues with the converter. The index must now advance only after a successful lookup, so that the reported count stops before the uncovered unit.

Output room needs care. The decode buffer allows one code unit per byte, and the encode buffer allows two bytes per code unit. The table loops keep within that, and their ASCII helpers may write ahead inside the remaining room. A converter could in principle return more for a line, so DecodeLine and EncodeLine compare the size with that allowance before copying and return -1 if it is too large. Decode and Encode then leave the whole text to the converter, as they do today.

The converter for these lines is a local object, created at the first uncovered character and reused for later lines of the same call. I do not use FDecoder and FEncoder for this: they are probably reserved for building table rows under a lock, and parts of a large text may be decoded on several threads. The new ones use QStringConverter::Flag::Default, since I expect the whole-text fallback to use that flag too. This matters at the very end of a text, where a lone lead byte or high surrogate stays pending in a stateful converter. Such an ending can occur only in the last line, so the result matches one converter reading everything.

Clean texts never create a converter. Their only extra work is one comparison at the end of encoding and an empty std::optional. A text with an odd character in every row improves least: each row still calls the converter, but only from the odd character on, and the converter object is not created again.

Tests should compare both functions with a plain QStringDecoder and QStringEncoder over the whole text. Useful inputs have an invalid byte at the start, middle and end of a line, a lead byte directly before a line feed, a lead byte as the last byte, a lone surrogate, an emoji, and several bad lines with good ones between them. One decoding input should be several megabytes long, so that more than one part may be involved. A further test should pin that both TAnsiAppender::Append overloads still refuse a text with an emoji and that the QByteArray one leaves its buffer unchanged.

@@ -28,9 +28,11 @@
 // GBK through Qt's converter costs more than the rest of a stock list
 // check. These tables hold what that converter gives for each single
 // byte, two-byte pair and BMP code unit, asked of it once, a row of 256 at
-// a time when first needed (a list uses few rows). Anything they do not
-// cover (invalid bytes, surrogates, characters that do not round-trip)
-// goes to the converter itself, so the result is always the converter's.
+// a time when first needed (a list uses few rows). Where Decode or Encode
+// meets anything they do not cover (invalid bytes, surrogates, characters
+// that do not round-trip), the converter itself takes the rest of that
+// line and the tables go on after it: the result is always the
+// converter's, and one odd character does not cost a large text its speed.
 class TGbkTables {
 public:
     static TGbkTables& Get() {
@@ -39,7 +41,8 @@
     }
 
     // Into `out`, in its room where it is the only holder of its text;
-    // false when the bytes hold anything the tables do not cover.
+    // false when all of it is left to the converter: there are no tables,
+    // or the converter's text for a line has more units than the line bytes.
     bool Decode(QByteArrayView bytes, QString& out) {
         if (!FUsable)
             return false;
@@ -75,10 +78,30 @@
 
     bool Usable() const { return FUsable; }
 
+    // The text's bytes; nothing when all of it is left to the converter:
+    // there are no tables, or a line takes more than two bytes a code unit.
     std::optional<QByteArray> Encode(QStringView text) {
+        if (!FUsable)
+            return std::nullopt;
         QByteArray out;
-        if (!AppendTo(text, out))
-            return std::nullopt;
+        out.resize(text.size() * 2);
+        char* const begin = out.data();
+        char* o = begin;
+        std::optional<QStringEncoder> converter;
+        while (!text.isEmpty()) {
+            const TReached covered = EncodeCovered(text, o);
+            o = covered.End;
+            text = text.sliced(covered.Units);
+            if (text.isEmpty())
+                break;
+            const QStringView line = text.first(LineLength(text.utf16(), text.size()));
+            const qsizetype given = EncodeLine(converter, line, o);
+            if (given < 0)
+                return std::nullopt;
+            o += given;
+            text = text.sliced(line.size());
+        }
+        out.truncate(o - begin);
         return out;
     }
 
@@ -99,6 +122,20 @@
     char* AppendTo(QStringView text, char* out) {
         if (!FUsable)
             return nullptr;
+        const TReached covered = EncodeCovered(text, out);
+        return covered.Units == text.size() ? covered.End : nullptr;
+    }
+
+private:
+    // How many code units of a text are encoded, and the end of their bytes.
+    struct TReached {
+        qsizetype Units;
+        char* End;
+    };
+
+    // The text's bytes written at `out`, which has room for two a code
+    // unit, up to the first code unit the tables do not cover.
+    TReached EncodeCovered(QStringView text, char* out) {
         auto* o = reinterpret_cast<unsigned char*>(out);
         const char16_t* in = text.utf16();
         const qsizetype n = text.size();
@@ -109,10 +146,11 @@
             if (i == n)
                 break;
             do {
-                const char16_t u = in[i++];
+                const char16_t u = in[i];
                 const quint16 e = EncodeRow(u >> 8)[u & 0xFF];
                 if (e == kNoBytes)
-                    return nullptr;
+                    return {i, reinterpret_cast<char*>(o)};
+                ++i;
                 if (e < 0x100) {
                     *o++ = static_cast<unsigned char>(e);
                 } else {
@@ -121,10 +159,9 @@
                 }
             } while (i < n && in[i] >= 0x80);
         }
-        return reinterpret_cast<char*>(o);
-    }
-
-private:
+        return {n, reinterpret_cast<char*>(o)};
+    }
+
     static constexpr char16_t kNone = 0xFFFF;
     // Large texts are decoded in parts side by side.
     static constexpr qsizetype kPartBytes = 1 << 20;
@@ -146,9 +183,41 @@
         return starts;
     }
 
-    // The code units of n bytes, written to out; -1 for bytes the tables do not cover.
+    // How many of the n units at `in` belong to the first line, its line
+    // feed included.
+    template <typename TUnit>
+    static qsizetype LineLength(const TUnit* in, qsizetype n) {
+        const TUnit* const lf = std::find(in, in + n, TUnit('\n'));
+        return lf == in + n ? n : lf - in + 1;
+    }
+
+    // DecodeLine and EncodeLine give what the converter makes of a line, or
+    // of the rest of one from the first character the tables do not cover.
+    // Only whole characters come before that, and a line feed leaves nothing
+    // open, so a converter that starts there gives what one that read the
+    // text from its start would. The same one serves for line after line; it
+    // is made when first needed, as most texts need none. Only the last line
+    // may lack its line feed, and what stays open there stays open in a
+    // converter given the whole text too.
+
+    // The code units of the n bytes, written to out; -1, and nothing
+    // written, when they are more than n.
+    static qsizetype DecodeLine(std::optional<QStringDecoder>& converter, const unsigned char* in, qsizetype n,
+                                char16_t* out) {
+        if (!converter)
+            converter.emplace(kDefaultCodePage, QStringConverter::Flag::Default);
+        const QString text = converter->decode(QByteArrayView(in, n));
+        if (text.size() > n)
+            return -1;
+        std::memcpy(out, text.constData(), std::size_t(text.size()) * sizeof(char16_t));
+        return text.size();
+    }
+
+    // The code units of n bytes, written to out, which has room for n; -1
+    // when the converter's text for a line does not fit.
     qsizetype DecodeInto(const unsigned char* in, qsizetype n, char16_t* o) {
         char16_t* const begin = o;
+        std::optional<QStringDecoder> converter;
         for (qsizetype i = 0; i < n;) {
             // Lists are mostly ASCII, which is ASCII in GBK too.
             const qsizetype run = WidenAscii(in + i, n - i, o);
@@ -165,8 +234,15 @@
                     ++i;
                     continue;
                 }
-                if (i + 1 == n || (c = PairRow(b)[in[i + 1]]) == kNone)
-                    return -1;
+                if (i + 1 == n || (c = PairRow(b)[in[i + 1]]) == kNone) {
+                    const qsizetype line = LineLength(in + i, n - i);
+                    const qsizetype given = DecodeLine(converter, in + i, line, o);
+                    if (given < 0)
+                        return -1;
+                    i += line;
+                    o += given;
+                    continue;
+                }
                 *o++ = c;
                 i += 2;
             } while (i < n && in[i] >= 0x80);
@@ -218,6 +294,18 @@
         for (; i < n && in[i] < 0x80; ++i)
             out[i] = static_cast<unsigned char>(in[i]);
         return i;
+    }
+
+    // The bytes of the line, written to out; -1, and nothing written, when
+    // they are more than two a code unit. See DecodeLine.
+    static qsizetype EncodeLine(std::optional<QStringEncoder>& converter, QStringView line, char* out) {
+        if (!converter)
+            converter.emplace(kDefaultCodePage, QStringConverter::Flag::Default);
+        const QByteArray bytes = converter->encode(line);
+        if (bytes.size() > line.size() * 2)
+            return -1;
+        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+        return bytes.size();
     }
 
     TGbkTables()
